Several checks in the package names tests can pass although what they test is wrong. A refusal that blames the device CONOUT$ satisfies a case that expects CON. The packer's walk is never shown to accept the names a package may carry. On Windows, the texts of older tables and settings records are only checked to be valid UTF-8, which a text that lost letters still is. The code page 1252 test does not pin the value of every non-NUL byte. Please make these checks fail on such wrong results, while the program as it stands keeps passing.

The weakness I want to remove is the same in each of these tests: the condition checked is weaker than the sentence the test stands for. A wrong result can satisfy it, so the test stays green when it should turn red. I have no sign that the program itself is wrong, and I expect every sharpened check to pass as things stand. What changes is what the tests would catch later.

The first case is the comparison of refusal reasons. RefusalsNameTheReason accepts any refusal in which refusal->find(c.reason) succeeds, and the folder walk test does the same with error.Describe(). A plain substring search ignores what follows the match. That matters for device names, because CON is the beginning of both CONIN$ and CONOUT$, and PackageNameRefusal knows all three.

Take an expected reason of "device CON" and a refusal whose text contains "device CONOUT$". Today find returns a position, the position differs from npos, and the check passes although the wrong device is named. With HoldsReason the same match ends just before the letter O, which is alphanumeric, so the match does not count and the result is false. A text in which "device CON" is followed by a space, by punctuation or by the end of the text still gives true.

I considered comparing the whole refusal text instead. That would tie the tests to the exact wording of every message, while the cases deliberately hold only the words that matter. Requiring that the reason is not continued by a letter, a digit or a dollar sign keeps that freedom. The helper also goes on to later matches, so a text that mentions CONOUT$ first and CON afterwards is judged by the later mention as well.

The dollar sign needs its own condition because std::isalnum does not count it. I convert the next character to unsigned char before the call, since refusal texts can contain UTF-8 bytes above 0x7F and a negative char is not a valid argument there. The same helper serves both the direct refusal check and the walk, so the two cannot drift apart in how strictly they read a reason.

The second case is the packer's walk. The existing loop expects ScanPackageFolder to return false for each folder it builds, so it says nothing about names the walk has to let through. A walk that wrongly refused a permitted name, or handed it back altered, would not be noticed there. The direct check of PackageNameRefusal covers the rule, but not that the walk applies it correctly to what the file system returns.

I therefore want a companion test that puts all the names without a reason into one folder and scans it once. It requires success and then compares the names of the found items with the names written. ScanPackageFolder promises byte-wise name order, and std::string compares char values as unsigned bytes, so sorting the expected names with std::sort gives the same order. This pins the order as well as the spelling, including for names beyond ASCII.

One shared folder is enough here, because a failure prints the error, and the error names the path that was refused. I keep this test to Linux, like the one for the refused names. Some of the permitted names are 255 bytes long, and on Windows the support code would probably need the long path form to create them, which is a separate matter from the rule under test.

The third case is the older file table. After reading it, the test checks on every system that each name is valid UTF-8, but it compares the two accented names with their text only outside Windows. A reader on Windows that dropped the letter stored as byte 0xDC would leave "bersicht.txt", which is perfectly valid UTF-8, and the test would pass there. The validity check cannot see a loss, only a malformed sequence.

The literals used on Linux cannot simply be moved out of the #ifndef, because Windows reads these bytes in its own ANSI code page, which need not be 1252. platform::AnsiToUtf8 states exactly that conversion for either system, so I compare names[2] and names[3] with its result everywhere. The Linux literals stay, since they also tie the conversion itself to known text rather than to another function of the program.

The older settings record has the same flaw in a stronger form. On Windows the only check is IsValidUtf8(read.title), and an empty string is valid UTF-8, so a decoder that returned no title at all passes. Comparing read.title with AnsiToUtf8(title) makes that result fail, as the converted title is not empty. The record also sets nothing but the title, so the author and the removal list could be left unconverted without any check noticing. I fill both fields with code page 1252 bytes and compare them in the same way, with literals on Linux too.

The fourth case is Cp1252CoversTheWholeCodePage. Its loop over single cases compares only the bytes those cases contain, and for the string of all bytes from 1 to 0xFF the test asks only for validity. Suppose byte 0x82 were mapped to U+0082. That encodes as the bytes C2 82, which is valid, so the present check of the whole string passes. The correct character is U+201A, which encodes as E2 80 9A, and a comparison with that value fails as it should.

For the full comparison I need the expected code points of 0x80 to 0x9F only. Every other byte stands for the code point of its own value, and so do the five undefined bytes, which become C1 controls as Cp1252ToUtf8 documents. I write those 32 values as numbers, because the controls are invisible as characters, and build the expected text with platform::AppendUtf8. Each byte is compared alone, so that a failure names it, and the whole string is compared once more, so that a byte lost between others shows as well. The validity check remains.

Nothing is loosened by this: each check that goes is replaced by a stricter one, and the others stay. The standard headers now include algorithm, which std::copy in the settings test already relies on and std::sort needs, and cctype for std::isalnum. The one assumption I cannot settle from the interfaces alone is the exact wording after each expected reason. A reason directly continued by a letter or digit would be odd prose, so it is probably safe, but the first run of the tests has to confirm it.

@@ -3,6 +3,8 @@
 // both formats are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
     {"Latin-1 \xDC", "not valid UTF-8"},
 };
 
+// True when `text` holds `reason` and does not go on with a longer word
+// there: a text about the device CONOUT$ does not hold "device CON".
+bool HoldsReason(const std::string& text, const std::string& reason) {
+  for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) {
+    const size_t end = at + reason.size();
+    if (end == text.size())
+      return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '$' && std::isalnum(next) == 0)
+      return true;
+  }
+  return false;
+}
+
 TEST(PackageNames, RefusalsNameTheReason) {
   for (const NameCase& c : kNameCases) {
     std::optional<std::string> refusal = PackageNameRefusal(c.name);
@@ -83,7 +99,7 @@
       EXPECT_FALSE(refusal.has_value()) << "'" << c.name << "': " << refusal.value_or("");
     } else {
       ASSERT_TRUE(refusal.has_value()) << "'" << c.name << "' was accepted";
-      EXPECT_NE(refusal->find(c.reason), std::string::npos) << "'" << c.name << "': " << *refusal;
+      EXPECT_TRUE(HoldsReason(*refusal, c.reason)) << "'" << c.name << "': " << *refusal;
     }
   }
 }
@@ -108,8 +124,33 @@
     EXPECT_FALSE(ScanPackageFolder(dir / "in", &items, &error));
     EXPECT_NE(error.Describe().find(platform::Join(dir / "in", c.name)), std::string::npos)
         << error.Describe();
-    EXPECT_NE(error.Describe().find(c.reason), std::string::npos) << error.Describe();
-  }
+    EXPECT_TRUE(HoldsReason(error.Describe(), c.reason)) << error.Describe();
+  }
+#endif
+}
+
+// The names without a reason pass the same walk, and come out of it byte for
+// byte as the file system has them, in byte-wise order.
+TEST(PackageNames, ThePackerCarriesTheOtherNamesAsTheyAre) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Linux packer is the one tried, as with the refused names";
+#else
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const NameCase& c : kNameCases) {
+    if (c.reason != nullptr)
+      continue;
+    WriteFile(platform::Join(dir / "in", c.name), "x");
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<SourceItem> items;
+  platform::OsError error;
+  ASSERT_TRUE(ScanPackageFolder(dir / "in", &items, &error)) << error.Describe();
+  std::vector<std::string> found;
+  for (const SourceItem& item : items)
+    found.push_back(item.item.name);
+  EXPECT_EQ(found, names);
 #endif
 }
 
@@ -183,6 +224,11 @@
   EXPECT_EQ(names[4], "説明.txt");
   for (const std::string& name : names)
     EXPECT_TRUE(platform::IsValidUtf8(name)) << name;
+  // A name that lost its accented letter is valid UTF-8 too, so the whole
+  // text is compared, on each system with what its ANSI code page gives.
+  EXPECT_EQ(names[2], platform::AnsiToUtf8("\xDC"
+                                           "bersicht.txt"));
+  EXPECT_EQ(names[3], platform::AnsiToUtf8("caf\xE9 \x80.txt"));
 #ifndef _WIN32
   // Windows reads them in its own ANSI code page, as it always has.
   EXPECT_EQ(names[2], "Übersicht.txt");
@@ -255,9 +301,20 @@
       "J\xF6rg's \xDC"
       "bersicht";
   std::copy(title.begin(), title.end(), older.begin() + kTitleOffset);
+  // Its author and its removal list are in the same code page.
+  const std::string author = "Caf\xE9 \x80";
+  const std::string removalList = "Men\xFC.txt";
+  std::copy(author.begin(), author.end(), older.begin() + kAuthorOffset);
+  std::copy(removalList.begin(), removalList.end(), older.begin() + kRemovalListOffset);
   const UpdateSettings read = DecodeSettingsRecord(older.data(), older.size());
   EXPECT_TRUE(platform::IsValidUtf8(read.title));
+  // An empty text is valid UTF-8 too, so each text is compared whole.
+  EXPECT_EQ(read.title, platform::AnsiToUtf8(title));
+  EXPECT_EQ(read.author, platform::AnsiToUtf8(author));
+  EXPECT_EQ(read.removalList, platform::AnsiToUtf8(removalList));
 #ifndef _WIN32
+  EXPECT_EQ(read.author, "Café €");
+  EXPECT_EQ(read.removalList, "Menü.txt");
   EXPECT_EQ(read.title, "Jörg's Übersicht");
 #endif
 }
@@ -275,9 +332,26 @@
     EXPECT_EQ(platform::Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << static_cast<int>(c.byte);
   }
+  // The code points of 0x80 to 0x9F. Every other byte stands for the code
+  // point of its own value, as the five undefined ones here do.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
   std::string all;
-  for (int byte = 1; byte < 0x100; ++byte)
-    all += static_cast<char>(byte);
+  std::string expected;
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const bool inHigh = byte >= 0x80 && byte < 0xA0;
+    std::string letter;
+    platform::AppendUtf8(&letter, inHigh ? high[byte - 0x80] : static_cast<char32_t>(byte));
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::Cp1252ToUtf8(one), letter) << byte;
+    all += one;
+    expected += letter;
+  }
+  EXPECT_EQ(platform::Cp1252ToUtf8(all), expected);
   EXPECT_TRUE(platform::IsValidUtf8(platform::Cp1252ToUtf8(all)));
 }
 
